The main window's zoom key tests leave gaps. Ctrl+Minus and Ctrl+Equal are checked only after both presses, so two dead keys would pass. Ctrl+0 is pressed only with zooming turned off, so its reset is untested, as are the underscore key and the limits of 60 and -40. Please have the tests pin down each step, the reset from a larger and a smaller zoom, and both limits, including what is saved and what the next start shows after reaching a limit. With zooming off, plus, equals, minus, underscore and 0 should each leave the zoom alone.

The weakest spot is the end of the Ctrl+Plus test. After the zoom has reached 30, it presses Ctrl+Minus and then Ctrl+Equal, and only then compares `window->MainZoom` with 30. The two presses are meant to cancel out, so the comparison cannot tell a working pair from a pair that does nothing.

With the present lines, a working program goes 30, 20, 30 and passes. A program that ignores both keys goes 30, 30, 30 and passes as well. If I check between the presses, the first sequence gives 20 at that point and the second gives 30, so the broken program fails right after Ctrl+Minus. The start value of 20 is already in the comment above, so the intermediate value needs no new assumption.

The test with `Zooming=False` has a smaller gap. It presses Ctrl+Plus and Ctrl+0 and then compares the window and the deck with 20. Ctrl+Minus, Ctrl+Equal and Ctrl+Underscore are not tried there. A window that honoured the setting for plus but forgot it for minus would still pass, although the user who turned zooming off would see the cards shrink.

Ctrl+0 appears in that test only as a key that must have no effect. Nothing in it shows what the key does when zooming is on. If the reset were broken altogether, the check would pass just as easily, because an ignored key also leaves the zoom at 20. The reset therefore needs a test of its own with zooming on.

The expected values come from the contract that `ZoomKey` declares: 0 resets the offset, plus or equals adds 10 up to 60, and minus or underscore takes 10 down to -40. The main window probably passes its key events through `ZoomingKey`, which applies the same rule only while Ctrl is held and `Options.Zooming` is set. I test through the window rather than calling `ZoomKey` directly, because these tests are about the window, its options and its deck agreeing.

That agreement is checked unevenly today. The Ctrl+Plus test compares `window->MainZoom`, `Options.MainZoom` and `CardDeck->ScreenPct()` after the first press, but only the window after the last one. The start-up test and the `Zooming=False` test leave out `Options.MainZoom`. I want one fixture helper, `ExpectZoom`, that compares the three values together, so every zoom check has the same strength. The existing comparisons all survive inside it, and several places gain one.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the Ctrl+Plus test the expected values 30, 20 and 30 mostly tell the steps apart, since the failure message prints the expected number. In the loops I set `SCOPED_TRACE` with the key text or the start zoom, so the failing round is named. That seems better than repeating three comparisons after each press.

For the reset I start once from 20 and once from -20. Both must land on 0, which a handler that merely subtracts or only caps a positive zoom would not manage. I also compare the card width before and after: the cards must be narrower than at 20 and wider than at -20. A second Ctrl+0 must leave 0 in place, which guards against a handler that toggles between two zooms.

For the limits I start one step inside each end. From 50, Ctrl+Plus gives 60, and a further Ctrl+Plus and Ctrl+Equal must both stay at 60. From -30, Ctrl+Minus gives -40, and a further Ctrl+Minus and Ctrl+Underscore must both stay there. I keep the start values on multiples of 10, because the declared contract does not say clearly what a step from a value such as 55 should give, and a test should not settle that by guesswork.

Ctrl+Underscore at -40 proves only that it does not pass the limit, and a dead key would satisfy that too. So each round ends with a step back from the limit by the less usual key: Ctrl+Underscore takes 60 to 50, and Ctrl+Equal takes -40 to -30. These are the start values of the two rounds, so the table needs no extra column for the result. The step back also shows that a limit does not trap the zoom.

Saving matters here because the zoom is kept between runs. The Ctrl+Plus test already relies on the window writing `Main=30` when it is destroyed, without an explicit save. I use the same route for 0, 60 and -40. Zero is worth its own check, since a writer that skipped values equal to zero would lose the reset. The negative limit also exercises the minus sign in the settings text.

The limit test goes one step further and starts a new window from the file that the first one wrote. It calls `CloseSettings` in between so that the settings are read afresh, and then expects the limit again in the window, the options and the deck. That covers the whole round trip at the two values most likely to be mishandled by a range check when loading.

With zooming off, I press the five keys one at a time and check after each press. Checking once at the end would bring back the cancelling problem from the Ctrl+Plus test, because a plus and a minus that both worked would return to 20. After the loop the window is destroyed and the file must still hold `Main=20`. The test keeps its present name, since a test filter elsewhere may use it, and the first key pressed is still Ctrl+Plus.

Two more small helpers keep the new cases short: `ZoomText` spells the `Main` entry with its line ends, and `StartAtZoom` writes a file holding only that entry and creates the window. One spelling for both the written and the expected text avoids a mismatch in the line ends. The comment at the top should also mention the zoom keys, because the tests now cover them as a subject of their own. Nothing in the program itself has to change for this, and I expect the checks to hold for the behaviour it declares today.

@@ -1,6 +1,8 @@
 /*
  * Tests that the main window takes its card style, colour scheme, zoom, screen place, code page
  * and recent files from the settings file, and that it writes zoom, place and recent files back.
+ * The zoom keys are tested too: their steps, the reset, the limits and the setting that turns
+ * them off.
  * Each test writes the settings text before it creates the window, because the window reads the
  * file while it is being built. Saved reads back what the window wrote. TearDown destroys the
  * window before it calls CloseSettings and deletes the file, so anything saved at shut-down is
@@ -58,6 +60,19 @@
     QFile f(File());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The line of the main window's zoom in [ScreenSize], with the line ends around it.
+  static QByteArray ZoomText(int zoom) { return "\r\nMain=" + QByteArray::number(zoom) + "\r\n"; }
+  // Creates the window from a settings file that holds nothing but this zoom.
+  void StartAtZoom(int zoom) {
+    WriteSettings("[ScreenSize]" + ZoomText(zoom));
+    window = std::make_unique<TSolver>();
+  }
+  // The window, the options and the deck must always agree on the zoom.
+  void ExpectZoom(int zoom) {
+    EXPECT_EQ(window->MainZoom, zoom);
+    EXPECT_EQ(Options.MainZoom, zoom);
+    EXPECT_EQ(CardDeck->ScreenPct(), zoom);
+  }
   // sendEvent delivers the key press at once, so the zoom has already changed when this returns.
   void PressCtrl(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
@@ -78,8 +93,7 @@
   ASSERT_NE(CardDeck, nullptr);
   EXPECT_EQ(window->CardStyle(), 3);
   EXPECT_EQ(CardDeck->Style(), 3);
-  EXPECT_EQ(CardDeck->ScreenPct(), 20);
-  EXPECT_EQ(window->MainZoom, 20);
+  ExpectZoom(20);
   EXPECT_EQ(window->centralWidget()->palette().color(QPalette::Window), ToQColor(SchemeFormColor(1)));
   EXPECT_EQ(window->Table->BaseColor(), SchemeTableColor(1));
   // Form holds left, top, right, bottom. Here 1250 - 50 gives a width of 1200 and 860 - 60 gives a
@@ -95,13 +109,14 @@
   // Starting from Main=20, one Ctrl+Plus brings the zoom to 30 in the window, the options and the
   // deck, and the cards get wider.
   PressCtrl(Qt::Key_Plus, "+");
-  EXPECT_EQ(window->MainZoom, 30);
-  EXPECT_EQ(Options.MainZoom, 30);
-  EXPECT_EQ(CardDeck->ScreenPct(), 30);
+  ExpectZoom(30);
   EXPECT_GT(CardDeck->CardWidth(), cardWidth);
+  // Ctrl+Minus takes the step back, cards included, and Ctrl+Equal makes it again.
   PressCtrl(Qt::Key_Minus, "-");
+  ExpectZoom(20);
+  EXPECT_EQ(CardDeck->CardWidth(), cardWidth);
   PressCtrl(Qt::Key_Equal, "=");
-  EXPECT_EQ(window->MainZoom, 30);
+  ExpectZoom(30);
   window.reset();
   // No explicit save is called, so Main=30 can only have been written when the window was
   // destroyed.
@@ -111,11 +126,78 @@
 TEST_F(SolverSettingsTest, WithoutZoomingCtrlPlusLeavesTheZoom) {
   WriteSettings("[Options]\r\nZooming=False\r\n[ScreenSize]\r\nMain=20\r\n");
   window = std::make_unique<TSolver>();
-  PressCtrl(Qt::Key_Plus, "+");
-  // With Zooming=False, neither Ctrl+Plus nor Ctrl+0 moves the zoom away from 20.
-  PressCtrl(Qt::Key_0, "0");
-  EXPECT_EQ(window->MainZoom, 20);
-  EXPECT_EQ(CardDeck->ScreenPct(), 20);
+  // With Zooming=False, none of the zoom keys moves the zoom away from 20. The check follows each
+  // key, so that a plus and a minus cannot cancel out.
+  for (const auto& [key, text] : {std::pair<int, const char*>{Qt::Key_Plus, "+"},
+                                  {Qt::Key_Equal, "="},
+                                  {Qt::Key_Minus, "-"},
+                                  {Qt::Key_Underscore, "_"},
+                                  {Qt::Key_0, "0"}}) {
+    SCOPED_TRACE(text);
+    PressCtrl(key, text);
+    ExpectZoom(20);
+  }
+  window.reset();
+  EXPECT_TRUE(Saved().contains(ZoomText(20)));
+}
+
+TEST_F(SolverSettingsTest, CtrlZeroResetsTheZoomAndClosingKeepsTheReset) {
+  for (const int start : {20, -20}) {
+    SCOPED_TRACE(start);
+    StartAtZoom(start);
+    const int cardWidth = CardDeck->CardWidth();
+    PressCtrl(Qt::Key_0, "0");
+    ExpectZoom(0);
+    // The cards follow the reset: narrower than at 20, wider than at -20.
+    if (start > 0) {
+      EXPECT_LT(CardDeck->CardWidth(), cardWidth);
+    } else {
+      EXPECT_GT(CardDeck->CardWidth(), cardWidth);
+    }
+    // A second Ctrl+0 has nothing left to reset.
+    PressCtrl(Qt::Key_0, "0");
+    ExpectZoom(0);
+    window.reset();
+    EXPECT_TRUE(Saved().contains(ZoomText(0)));
+    CloseSettings();
+  }
+}
+
+// The zoom stays within -40..60 however often the keys are pressed, and the next start opens at
+// the limit reached.
+TEST_F(SolverSettingsTest, ZoomKeysStopAtTheLimitsAndTheNextStartKeepsThem) {
+  struct Press {
+    int key;
+    const char* text;
+  };
+  struct Case {
+    int start;  // one step inside the limit
+    Press step, sameWay, back;
+    int limit;
+  };
+  for (const Case& c :
+       {Case{50, {Qt::Key_Plus, "+"}, {Qt::Key_Equal, "="}, {Qt::Key_Underscore, "_"}, 60},
+        Case{-30, {Qt::Key_Minus, "-"}, {Qt::Key_Underscore, "_"}, {Qt::Key_Equal, "="}, -40}}) {
+    SCOPED_TRACE(c.step.text);
+    StartAtZoom(c.start);
+    PressCtrl(c.step.key, c.step.text);
+    ExpectZoom(c.limit);
+    PressCtrl(c.step.key, c.step.text);
+    ExpectZoom(c.limit);
+    PressCtrl(c.sameWay.key, c.sameWay.text);
+    ExpectZoom(c.limit);
+    window.reset();
+    EXPECT_TRUE(Saved().contains(ZoomText(c.limit)));
+    CloseSettings();
+
+    window = std::make_unique<TSolver>();
+    ExpectZoom(c.limit);
+    // The limit does not hold the zoom fast: one step back gives the start value again.
+    PressCtrl(c.back.key, c.back.text);
+    ExpectZoom(c.start);
+    window.reset();
+    CloseSettings();
+  }
 }
 
 TEST_F(SolverSettingsTest, AConvertedFileBecomesTheNewestRecentFileByItsDealFile) {
